The GIF clipboard tests can fail because of files an earlier run left behind. Their cache folders are told apart only by process id, and ids get reused. The copy test removes its folder in its last statement, so a failed assertion or a killed run leaves files there. The refusal test does not remove its folder at all. A later run with the same id then counts those old files as its own. Each test should start without leftovers and should leave no cache folder behind when it ends, even when an assertion stops it early. The existing checks should stay as strict as they are.

Both existing tests build their cache folder from the temp directory, a fixed prefix and `::getpid()`. That keeps apart runs that go on at the same time, as the file comment promises, but it does nothing for runs that follow each other. Process ids are reused, and in a container that starts fresh for each run the same small ids tend to come up again. If the temp directory outlives the run, the folder name comes up again as well, together with whatever is still in it.

The copy test makes leftovers likely exactly when something has gone wrong. Its only cleanup is `fs::remove_all(dir.parent_path())` as the last statement, while `ASSERT_TRUE(first)` and `ASSERT_FALSE(second)` both return from the test before that point. A crash or a kill skips the cleanup too. The refusal test ends after its checks on `files_in(dir)` and `clip.file` with no removal, so an empty folder, or a file written by a faulty refusal, stays in the temp directory.

Leftovers matter because both tests count files. Suppose a run with process id 4242 fails at `ASSERT_FALSE(second)` after two copies have been stored. `gif-clip-ok-4242/gif-clipboard` then keeps two files. When a later run gets id 4242, it adds its own two, `files_in(dir)` returns 4, and the expectation of `2u` fails although the program is right. With the folder cleared first, the same run counts 2. Likewise, one stale file in `gif-clip-4242` makes the refusal test see 1 instead of 0, and because that test never removes the folder, the false failure comes back each time the id does.

Moving the `remove_all` call to the top of each test would cure the wrong count, but it would leave the folders behind after the run. Keeping it only at the end has the opposite gap, since nothing at the end runs after a kill. I need both, and the end part has to survive an early return. A small RAII class does this: its constructor builds the path and clears it, and its destructor removes it. A returning `ASSERT_*` macro still runs the destructors of locals, and so does an exception that googletest catches, for example the one `error()` throws when a copy unexpectedly succeeds.

I also consider a random folder name instead of the process id. It would avoid collisions, but every killed run would then leave one more folder that no later run ever clears. With the id in the name, a reused id finds the old folder and removes it. Parallel runs stay apart as before, because processes running side by side on one system have different ids. The folder paths themselves stay the same: the refusal test still uses the folder directly, and the copy test still uses `gif-clipboard` beneath its own folder, so it still starts with a missing parent.

The two removals should treat errors differently. In the constructor I use the throwing `fs::remove_all`, because a folder that cannot be cleared would make the counts meaningless, and the test should fail right there with the real cause. A missing folder is no error for `remove_all`, so the normal first run passes straight through. In the destructor I use the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program. If that removal fails, the next run with the same id clears the folder or reports why it cannot. Copying the object makes no sense, because two owners would delete the same folder, so I delete the copy operations.

The new behaviour deserves a test of its own, since otherwise it would show only on the rare day an id repeats. One guard names the folder and a real copy puts one file in it, which stands in for a run that was stopped. A second guard with the same prefix in the same process gets the same path, just as a reused id would. After it is constructed the count must be 0, and after one more copy it must be 1, not 2. When the second guard goes out of scope, the folder must no longer exist.

In that test the first guard still owns the path after the second has deleted it. Its destructor then calls `remove_all` on a missing folder, which is harmless. If one of the assertions in the test fails midway, the guards still clean up, so the test does not produce the leftovers it is about.

The file comment explains the process id only by runs going on at the same time. That remains true but is now half of the story, so it should also say why each test clears its folder at the start and removes it at the end. The checks on the count, the messages and the offered file keep their present values. Only the state of the folder around them becomes dependable.

@@ -3,7 +3,8 @@
  * clipboard recording what it is offered. Broken data has to be refused before anything is stored
  * or offered, while a good copy leaves a new file whose path and bytes match what the clipboard
  * got. The cache folders carry the process id, so test runs going on at the same time do not share
- * one.
+ * one. An id can come round again after a run that was stopped halfway, so each test also clears
+ * its folder at the start and takes it away at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
                                             0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                             0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// Owns one test's folder in the temp directory, named by a prefix and the process id. Whatever an
+// earlier run with the same id left there is removed first; the folder itself is not created. It
+// is removed again at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // Throws when old files cannot be removed: the file counts would mean nothing then.
+  explicit ScratchFolder(const std::string& prefix)
+      : root(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path root;
+};
+
 // A missing folder counts as 0 files, so a refusal may leave the folder uncreated or empty.
 std::size_t files_in(const fs::path& dir) {
   std::error_code ec;
@@ -45,7 +66,8 @@
 }
 
 TEST(GifClipboard, RefusesWhatIsNoWholeGifAndWritesNothing) {
-  fs::path dir = fs::temp_directory_path() / ("gif-clip-" + std::to_string(::getpid()));
+  ScratchFolder scratch("gif-clip-");
+  fs::path dir = scratch.root;
   GifClipboard clip;
   std::vector<std::uint8_t> cut(kTinyGif.begin(), kTinyGif.end() - 1);
   EXPECT_EQ(put_gif_file_on_clipboard({}, dir, &clip).error(), "GIF 数据不完整");
@@ -60,8 +82,25 @@
   EXPECT_TRUE(clip.file.empty());
 }
 
+TEST(GifClipboard, LeftoversOfAStoppedRunAreNotCounted) {
+  ScratchFolder stopped("gif-clip-left-");
+  fs::path dir = stopped.root / "gif-clipboard";
+  GifClipboard clip;
+  ASSERT_TRUE(put_gif_file_on_clipboard(kTinyGif, dir, &clip));
+  ASSERT_EQ(files_in(dir), 1u);
+  {
+    // Same prefix and process id, as for a later run that is given the id again.
+    ScratchFolder again("gif-clip-left-");
+    EXPECT_EQ(files_in(dir), 0u);
+    ASSERT_TRUE(put_gif_file_on_clipboard(kTinyGif, dir, &clip));
+    EXPECT_EQ(files_in(dir), 1u);
+  }
+  EXPECT_FALSE(fs::exists(stopped.root));
+}
+
 TEST(GifClipboard, EveryCopyAddsOneCacheFileAndOffersIt) {
-  fs::path dir = fs::temp_directory_path() / ("gif-clip-ok-" + std::to_string(::getpid())) / "gif-clipboard";
+  ScratchFolder scratch("gif-clip-ok-");
+  fs::path dir = scratch.root / "gif-clipboard";
   GifClipboard clip;
   auto first = put_gif_file_on_clipboard(kTinyGif, dir, &clip);
   ASSERT_TRUE(first) << first.error();
@@ -77,7 +116,6 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "复制 GIF 失败：busy");
   EXPECT_EQ(files_in(dir), 2u);  // the cache file of a failed copy stays
-  fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
